Text in a two-byte font can hold characters that exist only to steer layout, such as zero width joiners, direction marks, variation selectors and a byte order mark. Today these are measured and drawn like letters. If the face has a placeholder or a width for one of them, it shows up as a stray box or a gap, and it widens the measured text.

Measuring and drawing two-byte text should pass over such characters, so that they take no room and leave no mark. Both must agree on which characters these are. One-byte text should stay as it is.

Two-byte text is decoded by `next_unit`, which turns one UTF-16 unit or a surrogate pair into a code point and moves the index on. It makes no judgement about what it decodes: a zero width joiner comes back in the same way as the letter before it.

Both users of `next_unit` then pass that code point straight to the face. `textWidth` adds `raster->advance` for each decoded character. `drawString` asks for the same advance, calls `render`, and paints the glyph if there is one. Nothing between decoding and painting asks whether the character is meant to be seen.

What happens next depends on the face. A face that knows the zero width joiner may give it an empty glyph and an advance of 0, and then nobody notices. A face that lacks it probably answers with its placeholder, which is usually a box with a real width. So the same string can look right in one font and broken in another, which is hard for a script author to make sense of.

Take the four bytes 64 27 0F FE, which are a heart, U+2764, followed by the variation selector U+FE0F. Suppose the face gives the heart an advance of 10 and uses a placeholder 8 pixels wide for the selector. At present `textWidth` returns 18, and `drawString` asks the face to render both characters, so the box is painted after the heart. With the selector passed over, the width is 10 and the heart alone is painted.

The second example goes through a surrogate pair. The units DB40 DD00 decode to 0x10000 + 0xD0000 + 0x100, which is U+E0100, one of the supplementary variation selectors. The check therefore has to come after decoding, on the whole code point. A check on single units would see two surrogates and recognise neither. With the new table U+E0100 lies in the range from 0xE0000 to 0xE0FFF and is skipped as one character, with both units used up.

I could put the check into the two loops separately, but then the rule would exist twice. Measuring and drawing have to agree, because callers use the measured width to place whatever follows the text, and the background painted behind text presumably relies on it too. I prefer one function, `next_drawn`, that returns the next character taking part in drawing, or false when the text has ended. Both loops call it, so neither can skip something that the other counts.

Changing `next_unit` itself is the other candidate. It would have to signal the end of the text as well, since a string may finish with an invisible character and leave nothing to return. Its present contract is simple: it is entered with `i < units` and always advances. I leave that contract alone and build the filter on top of it. Its comment about the callers' loops needs a small correction, because the loop that relies on it is now the one in `next_drawn`.

The font class would also be a possible home, with `advance` answering 0 for these code points. However, `render` would need the same rule, and the font code has a separate implementation for each platform behind one header. The decision does not depend on the face at all, so it belongs with the text loops, where one place serves every face.

The list covers the joiners, the direction marks, embeddings and isolates, the word joiner with the invisible operators, the variation selectors, the byte order mark, the musical format characters and the tags. I deliberately leave the soft hyphen out. One-byte text has it at 0xAD and passes it to the face, and the same character should not be visible in one kind of font and missing in the other. The Hangul fillers also stay with the face, since they stand in for a letter and may rightly hold its place.

The table is sorted, and the lookup uses that order: the first range whose end is not below the code decides the answer. For the letter A, 0x41, that is the very first range, which ends at 0x034F, so ordinary Latin text pays for two comparisons per character. Because a range inserted in the wrong place would quietly break the lookup, a `static_assert` checks the order at compile time. A binary search over ten ranges would not be worth its extra code.

The ends of the text need some care. If the text consists only of invisible characters, `next_drawn` returns false on its first call, so the width is 0 and nothing is painted. If the last character is invisible, the loop ends without giving the face a stale code point, because the body runs only after a true result. An odd last byte is still ignored, as `units` is computed as before.

In `drawString` I test the pen before calling `next_drawn`. The loop still stops once the pen reaches the surface's width, and it does not decode a character that it would not draw. The body keeps its order: it takes the advance, renders, and paints when there is a glyph. For a string without any listed character, both loops see the same sequence of code points as today, so width and pixels are unchanged.

One-byte text goes through other branches. In `textWidth` those branches take bytes through `codePoint` or the width table, and I leave them alone. The Windows-1252 characters that `codePoint` can produce include none of the listed ones, so a check there would never match. Callers will notice one difference only: two-byte strings that hold these characters may measure narrower than they did, which is the purpose of the change.

A test should compare strings and not fixed pixel counts, since the faces differ between machines. With a two-byte font, the letters A and B with U+200D between them should measure the same as A and B alone, and drawing both versions should give identical surfaces. The same comparison should be made with U+FEFF in front, with U+FE0F at the end and with the pair for U+E0100. A string holding nothing but U+200B should measure 0. A neighbour just outside a range, such as U+2010 after the range that ends at U+200F, should still measure what the face's advance says.

@@ -900,12 +900,54 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that steer how the text around them is laid out and have no picture of their own. A
+// face that lacks one would answer with its placeholder box. The soft hyphen is left to the face,
+// as one-byte text draws it too, and so are the Hangul fillers, which hold a letter's place.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+// Whether the ranges ascend without touching, which is_invisible relies on.
+constexpr bool invisible_in_order() {
+  uint32_t previous = 0;
+  for (const CodeRange& range : kInvisible) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(invisible_in_order(), "kInvisible has to be sorted");
+
+bool is_invisible(uint32_t code) {
+  // The first range that does not end before the code decides: the later ones all start beyond it.
+  // Latin text is settled by the first range, since 0x41 is below 0x034F.
+  for (const CodeRange& range : kInvisible) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
 // The next character of two-byte text: UTF-16 units in the machine's order, a
 // surrogate pair read as one character, a lone surrogate as itself.
 uint32_t next_unit(const uint8_t* bytes, uint32_t units, uint32_t& i) {
   // The low byte comes first: the bytes 0x41 0x00 are the unit 0x0041.
   auto unit = [bytes](uint32_t at) { return static_cast<uint32_t>(bytes[2 * at] | (bytes[2 * at + 1] << 8)); };
-  // Needs i < units on entry and always moves i on, so the callers' loops end.
+  // Needs i < units on entry and always moves i on, so the loop of next_drawn ends.
   const uint32_t first = unit(i++);
   if (first >= 0xD800 && first < 0xDC00 && i < units) {
     const uint32_t second = unit(i);
@@ -919,10 +961,25 @@
   return first;
 }
 
+// Puts the next character that takes part in drawing into code and moves i past it; false when
+// the text has none left. Measuring and drawing both read two-byte text through this, so they
+// pass over the same characters and the width fits what is drawn.
+bool next_drawn(const uint8_t* bytes, uint32_t units, uint32_t& i, uint32_t& code) {
+  while (i < units) {
+    // Tested on the whole character, as some of the invisible ones are surrogate pairs: the units
+    // DB40 DD00 are U+E0100, a variation selector.
+    code = next_unit(bytes, units, i);
+    if (!is_invisible(code)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A two-byte font's text is measured character by character on the face, as is any
 // text of a font with a character too wide for its width table; others sum the table.
+// The invisible characters of two-byte text (joiners, direction marks, variation
+// selectors) take no room, whatever width the face has for them.
 uint32_t QBRasterDisplay::textWidth(QBFontMetrics* font, const char* text, uint32_t length) {
   if (font == nullptr || text == nullptr || length == 0) return 0;
   uint64_t width = 0;
@@ -933,7 +990,8 @@
   if (raster != nullptr && font->two_byte) {
     // An odd last byte is ignored: a length of 5 gives 2 units.
     const uint32_t units = length / 2;
-    for (uint32_t i = 0; i < units;) width += raster->advance(next_unit(bytes, units, i));
+    uint32_t code = 0;
+    for (uint32_t i = 0; next_drawn(bytes, units, i, code);) width += raster->advance(code);
   } else if (raster != nullptr && font->device_measure) {
     for (uint32_t i = 0; i < length; ++i) width += raster->advance(QBRasterFont::codePoint(bytes[i]));
   } else if (!font->two_byte) {
@@ -996,8 +1054,9 @@
   int64_t pen = x;
   if (font->two_byte) {
     const uint32_t units = length / 2;
-    for (uint32_t i = 0; i < units && pen < current_->width;) {
-      const uint32_t code = next_unit(bytes, units, i);
+    uint32_t code = 0;
+    // The pen is tested first, so no character is decoded that would start beyond the surface.
+    for (uint32_t i = 0; pen < current_->width && next_drawn(bytes, units, i, code);) {
       const uint32_t advance = raster->advance(code);
       QBGlyph glyph;
       if (raster->render(code, glyph)) paintGlyph(glyph, pen, y);
